In the completing combo box, a typed name is completed with one entry, but Up and Down then step from the last chosen row, so the box jumps to an unrelated entry. When the edit line holds a typed name that matches an entry, plain Up and Down should move among the entries beginning with the typed part, keeping that part and choosing nothing. Names sharing a beginning then become easy to reach.

When `complete` finds an entry, it puts the text into the line edit with `setText` and selects the part that was not typed. It does not touch `currentIndex()`. `keyPressEvent` records `textBefore_` and then hands every key to `QComboBox::keyPressEvent`, which steps Up and Down from `currentIndex()`. The visible text and the row that the arrows start from are therefore unrelated. Take a box with "Apple", "Bolt M6", "Bolt M8" and "Nut" and no entry chosen, so that `currentIndex()` is -1. Typing "bolt" shows "Bolt M6" with " M6" selected, and Down then goes to row 0, "Apple".

One remedy is to call `setCurrentIndex` inside `complete`. That would either emit `currentIndexChanged` while the user is still typing or, with signals blocked, change the index behind the listeners' backs. The product and customer boxes of the ledger window are filled through this class, and their handlers probably react to a chosen row. I prefer to handle the two keys in `keyPressEvent` and change only the text, as completion already does. `textBefore_` is the text without its selection, so after a completion it is exactly the typed part. Showing an entry with its tail selected is then needed in two places, so both should share one small helper.

With that, Down on "Bolt M6" shows "Bolt M8" with " M8" selected, and Up returns to "Bolt M6". A further Down on "Bolt M8" leaves the text alone, because "Nut" does not begin with "Bolt". The search has to pass over rows that do not match instead of stopping at the first one, since the list is in collation order and an accented name can stand between two matches. At the last match it reads the remaining rows, which is acceptable for a single key press.

A name typed in full has no selected tail, so the selection alone cannot be the condition. If the list also holds "Nut M6", typing "nut" gives "Nut" with nothing selected, and Down should reach "Nut M6". I therefore also accept text that differs from `itemText(currentIndex())`. An entry that is already chosen and has no selection still goes to the base class, as do fully selected text, text that is no entry, and arrows with modifiers such as Alt+Down. Keypad arrows carry `Qt::KeypadModifier` and have to count as plain. A tail that the user selects by hand is treated like a completed one.

Listeners will notice one difference: in these cases the arrows no longer change the index or emit `activated`, and only the text signals fire. Tests should pin down both directions, the stop at the last match, the fully typed name, an accented entry between two matches, and an unchanged `currentIndex()`. They should also check that a chosen entry still steps by row. `QKeyEvent` needs its own include, because its members are now used.

@@ -3,6 +3,7 @@
 #include "sources/listorder.h"
 
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
@@ -42,10 +43,44 @@
     setEditText(QString());
 }
 
+namespace {
+
+// Shows an entry with everything after its first `kept` characters selected.
+void showCompletion(QLineEdit* edit, const QString& entry, qsizetype kept) {
+    edit->setText(entry);
+    edit->setSelection(entry.size(), kept - entry.size());
+}
+
+// The nearest row below (step 1) or above (step -1) `row` that begins with `typed`, or -1.
+// Accented entries may stand between two matches, so other rows are passed over.
+int nextMatch(const QComboBox& box, int row, int step, const QString& typed) {
+    for (int r = row + step; r >= 0 && r < box.count(); r += step)
+        if (box.itemText(r).startsWith(typed, Qt::CaseInsensitive))
+            return r;
+    return -1;
+}
+
+} // namespace
+
 void CompletingComboBox::keyPressEvent(QKeyEvent* event) {
-    textBefore_ = currentText();
+    const QString text = currentText();
+    textBefore_ = text;
     if (lineEdit()->hasSelectedText())
         textBefore_.remove(lineEdit()->selectionStart(), lineEdit()->selectedText().size());
+
+    // Up and Down in a typed name go through the entries that begin with the typed part; from
+    // an entry already chosen the box steps by itself.
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    const bool plain = event->modifiers() == Qt::NoModifier ||
+                       event->modifiers() == Qt::KeypadModifier;
+    const bool typed = lineEdit()->hasSelectedText() || text != itemText(currentIndex());
+    if (step != 0 && plain && typed && !textBefore_.isEmpty() && text.startsWith(textBefore_)) {
+        if (const int row = findText(text); row >= 0) {
+            if (const int next = nextMatch(*this, row, step, textBefore_); next >= 0)
+                showCompletion(lineEdit(), itemText(next), textBefore_.size());
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -62,8 +97,7 @@
     if (row < 0)
         return;
     const QString entry = itemText(int(row));
-    edit->setText(entry);
-    edit->setSelection(entry.size(), typed.size() - entry.size());
+    showCompletion(edit, entry, typed.size());
 }
 
 } // namespace tw
